When an NFC-e QR code is built, a state with no QR-code address in the services table, or a note whose Id lacks a full 44-character access key, still produces a text that looks like a QR code but leads nowhere. The user gets no hint of the cause. All three QR-code versions should instead report an error through the component's usual error reporting. The message should say which address was looked up, or what is wrong with the Id. If the log handler absorbs the error, the result should be empty. In version 3 the problem should surface before anything is signed.

The three QR-code builders start from the same two inputs: the page address, read with LerURLDoIni under the key "URL-QRCode", and the access key, taken from infNFe.Id with ExtrairChaveAcesso. None of them looks at what comes back before using it. Both inputs can be useless without any exception: ExtrairChaveAcesso is documented to give an empty text when no two digits follow each other, and LerURLDoIni probably gives an empty text when the table has no entry. I still have to confirm the second point in its body.

The effect is easiest to see in version 3. Take an online note in homologation, with a good key, for a state without an address. The present code sets base to an empty text, parametros to the key followed by "|3|2", and returns "?p=" plus that text. With a good address and an empty Id, the key is empty and the result is the address followed by "?p=|3|2". Both results are non-empty and neither raises anything, so the calling code has no reason to suspect them.

That matters because NotaFiscal stores the result of MontarURLQRCode directly in infNFeSupl.qrCode. The defect therefore travels with the document and probably shows up only when the tax authority rejects it or a customer scans the printed code. By then the real cause, a hole in the services table or a note without its Id, is far away.

I want each builder to stop as soon as one of the inputs is unusable, with a message that names the cause. For the address, that means the state acronym and its numeric code, the environment and the QR-code version that was looked up. The numeric code is there because an unknown cUF probably gives no acronym, and then the number is the only useful clue. For the key, the message either says that the Id is empty, or quotes the Id with the expected length and the length found.

The error goes through ReportarErro, which the component inherits. It logs the text and raises ERURoDFeException unless the log handler absorbs the message. Throwing an exception directly would be shorter, but it would bypass applications that handle errors in OnGerarLog. Because ReportarErro can return, the builders need a defined result for that case. They return an empty text, since going on would assemble the same broken address that the message has just complained about. I still have to check that whoever writes infNFeSupl copes with an empty qrCode, which it probably does by leaving the element out.

I considered a single check in MontarURLQRCode, since it chooses the builder. But the three builders are public and can be called on their own, and by the time a builder has returned, the address and the key are already joined into one text. Checking before the choice would mean reading the table there and passing the address on, which changes signatures in the header. Two helpers in the anonymous namespace, rnEnderecoQRCode and rnChaveQRCode, keep both checks in one place each and need only the public members LerURLDoIni and ReportarErro.

For the key I test the length against 44, the length the access-key header documents, and not just for emptiness. An Id of "NFe3526" yields "3526", which is not empty but is no more usable than an empty key. The present version 2 code would write "3526|2|" and the environment from it. The new code reports that the Id does not contain a key of 44 characters and that 4 were found. An extracted text longer than 44 characters is refused in the same way.

I deliberately do not call ValidarChave here. It also judges the check digit, the state, the year-month and the issuer's document, so it would start refusing notes for reasons that have nothing to do with assembling the QR code. The length is the minimum that the builders need, because versions 2 and 3 read the emission type out of the key through ExtrairTipoEmissaoChaveAcesso.

Version 3 has an ordering problem as well. It reads the address last, after the branch that calls CalcHash with its signing argument set to true. A type-9 note for a state without an address therefore uses the certificate, possibly a card that asks for a PIN, only to produce a text that cannot work. I read the address and the key at the top, so both are checked before that call. The one visible consequence is that when the address is missing and the certificate would fail too, the address error now comes first.

In version 1, AplicarFusoHorario still runs before anything else, because its comment ties it to the emission time written further down. The local uf also stays, since dhEmi is formatted with it. In all three versions the address is checked before the key, so a note with both faults reports the address. For a note with an address in the table and a 44-character key, the lookups take the same arguments as before, and the text is built from the same two values.

The comment at the top describes how the QR code is built, so it gains a sentence about the two reported conditions. MontarURLConsultaNFCe also reads an address from the table, but I leave it out. It passes the effective QR version to the lookup, and for layouts before 4.00 that version means that there is no QR code, so an empty answer there may be legitimate.

Tests should cover each version with an entry missing from the table and expect ERURoDFeException with the state and version in its text. They should do the same with an empty Id and with "NFe3526", and check that the message mentions 4 characters in the second case. One more case should install an OnGerarLog handler that sets Tratado and expect an empty result. For version 3, a type-9 note without an address and without a certificate should fail with the address message, which pins down the order. A normal note for each version should still give the same text as today.

@@ -4,8 +4,10 @@
  * turn a layout into a service name, then read its address and version from the services table for
  * the configured state or contingency authority, and turn names into schema file paths. The NFC-e
  * QR code is picked by the effective QR version and built from the note's key, environment and
- * totals; versions 1 and 2 end in a SHA-1 over the parameters and the security code. The
- * contingency key packs destination, totals and day into 35 digits plus a modulo-11 check digit.
+ * totals; versions 1 and 2 end in a SHA-1 over the parameters and the security code. A missing page
+ * address or an incomplete access key is reported as an error instead of going into the QR code.
+ * The contingency key packs destination, totals and day into 35 digits plus a modulo-11 check
+ * digit.
  */
 #include "dfe/nfe/TRURoNFe.h"
 
@@ -52,6 +54,44 @@
     return cUF == 35 || cUF == 41 || cUF == 50;
 }
 
+// Characters of a whole access key.
+constexpr int rnTamanhoChave = 44;
+
+// The address of the QR-code page for the note's state and environment. A missing address is
+// reported with everything that was looked up; the result is empty when the log handler absorbs
+// that error.
+QString rnEnderecoQRCode(TRURoNFe &componente, const TNFe &nfe, double versaoQrCode)
+{
+    const QString uf = CodigoUFParaSigla(nfe.ide.cUF);
+    const QString endereco = componente.LerURLDoIni(QStringLiteral("NFCe"), uf, nfe.ide.tpAmb,
+                                                    QStringLiteral("URL-QRCode"), versaoQrCode);
+    if (endereco.isEmpty()) {
+        // The numeric code is shown too: an unknown one may have no acronym.
+        componente.ReportarErro(
+            QStringLiteral("Endereço do QR-Code não encontrado na tabela de serviços: UF %1 (código %2), "
+                           "ambiente %3, versão %4")
+                .arg(uf, QString::number(nfe.ide.cUF), TipoAmbienteToStr(nfe.ide.tpAmb), rnVersao(versaoQrCode)));
+    }
+    return endereco;
+}
+
+// The access key in the note's Id. An Id without a whole key is reported; the result is empty when
+// the log handler absorbs that error.
+QString rnChaveQRCode(TRURoNFe &componente, const TNFe &nfe)
+{
+    const QString chave = ExtrairChaveAcesso(nfe.infNFe.Id);
+    if (chave.size() == rnTamanhoChave)
+        return chave;
+    if (nfe.infNFe.Id.isEmpty())
+        componente.ReportarErro(QStringLiteral("QR-Code não gerado: o Id da nota está vazio"));
+    else
+        componente.ReportarErro(
+            QStringLiteral("QR-Code não gerado: o Id \"%1\" não contém uma chave de acesso de %2 caracteres "
+                           "(encontrados %3)")
+                .arg(nfe.infNFe.Id, QString::number(rnTamanhoChave), QString::number(chave.size())));
+    return QString();
+}
+
 // Upper-case hexadecimal of the SHA-1 of the UTF-8 text: always 40 characters.
 QString rnSha1Hexa(const QString &texto)
 {
@@ -242,8 +282,12 @@
     // zone.
     AplicarFusoHorario();
     const QString uf = CodigoUFParaSigla(NFe.ide.cUF);
-    const QString base = LerURLDoIni(QStringLiteral("NFCe"), uf, NFe.ide.tpAmb, QStringLiteral("URL-QRCode"), 1.0);
-    const QString chave = ExtrairChaveAcesso(NFe.infNFe.Id);
+    const QString base = rnEnderecoQRCode(*this, NFe, 1.0);
+    if (base.isEmpty())
+        return QString();
+    const QString chave = rnChaveQRCode(*this, NFe);
+    if (chave.isEmpty())
+        return QString();
     // A foreign id wins over the CNPJ/CPF; with neither, the cDest parameter is left out entirely.
     const QString destinatario = (!NFe.dest.idEstrangeiro.isEmpty()
                                       ? NFe.dest.idEstrangeiro
@@ -276,9 +320,12 @@
 
 QString TRURoNFe::MontarQRCodeVersao2(const TNFe &NFe)
 {
-    const QString base = LerURLDoIni(QStringLiteral("NFCe"), CodigoUFParaSigla(NFe.ide.cUF), NFe.ide.tpAmb,
-                                     QStringLiteral("URL-QRCode"), 2.0);
-    const QString chave = ExtrairChaveAcesso(NFe.infNFe.Id);
+    const QString base = rnEnderecoQRCode(*this, NFe, 2.0);
+    if (base.isEmpty())
+        return QString();
+    const QString chave = rnChaveQRCode(*this, NFe);
+    if (chave.isEmpty())
+        return QString();
     QString parametros = chave + QStringLiteral("|2|") + TipoAmbienteToStr(NFe.ide.tpAmb) + QLatin1Char('|');
     // Only notes whose key says emission type 9 add day, total and digest; online notes carry just
     // key, version and environment.
@@ -299,7 +346,14 @@
 
 QString TRURoNFe::MontarQRCodeVersao3(const TNFe &NFe)
 {
-    const QString chave = ExtrairChaveAcesso(NFe.infNFe.Id);
+    // Address and key are checked first, so the certificate is not used for a QR code that cannot
+    // be built.
+    const QString base = rnEnderecoQRCode(*this, NFe, 3.0);
+    if (base.isEmpty())
+        return QString();
+    const QString chave = rnChaveQRCode(*this, NFe);
+    if (chave.isEmpty())
+        return QString();
     QString parametros = chave + QStringLiteral("|3|") + TipoAmbienteToStr(NFe.ide.tpAmb);
     // Version 3 has no CSC hash; only type-9 notes add the recipient data and a SHA-1 in base64
     // over all the parameters written so far.
@@ -319,8 +373,6 @@
                       NFe.total.ICMSTot.vNF.paraTexto(2) + QLatin1Char('|') + tipo + QLatin1Char('|') + id;
         parametros += QLatin1Char('|') + QString::fromLatin1(SSL()->CalcHash(parametros, dgstSHA1, fshBase64, true));
     }
-    const QString base = LerURLDoIni(QStringLiteral("NFCe"), CodigoUFParaSigla(NFe.ide.cUF), NFe.ide.tpAmb,
-                                     QStringLiteral("URL-QRCode"), 3.0);
     return base + (base.contains(QStringLiteral("?p=")) ? QString() : QStringLiteral("?p=")) + parametros;
 }
 
